The cd console command can only queue up one piece of music. Typing "cd play 2 3 5" plays track 2 and ignores the other numbers, and when that track ends the music stops until someone types again. I want "cd play" to take several tracks and play them in order once, and "cd loop" to take several and start over after the last. "cd next" and "cd prev" should move within the list, and "cd info" should show it. Tracks that cannot be played are passed over. A play request from elsewhere, such as the server's, replaces the list. One-track commands keep working as they do.

The "play" and "loop" branches of CD_f both read Cmd_ArgValue(2) and hand that one number to CDAudio_PlayTrack. Anything typed after it is dropped without a word. The other half of the limit sits in CDAudio_OnMciNotify. On CD_NOTIFY_SUCCESSFUL it clears playing, and it starts something again only when play_looping is set. A track started with "cd play" therefore ends in silence, and a looping one repeats itself for as long as it is left alone.

Take "cd play 2 3 5" on a disc with nine audio tracks. Today track 2 starts with play_looping at 0. When the success notice arrives, playing goes to 0 and nothing else happens, so tracks 3 and 5 are never asked for. With the list, entries 2, 3 and 5 are stored and position 0 starts. The first notice moves to position 1 and the second to position 2. The third finds no entry after that one and clears the list.

I extend the two existing words instead of inventing a separate playlist command. "play" already means once and "loop" already means again and again, and both meanings carry over to several numbers. With one number, or none, the command still goes straight to CDAudio_PlayTrack, so a bare "cd play" still asks for track 0 and is refused there as before. "next" and "prev" are new words because no existing one expresses them. They sit after the NeedDisc check, like the other playback words.

The list has to live somewhere, and cd_player_t belongs to the header, which I do not want to change. A small record in the unnamed namespace is enough, because no code outside the player needs to see it. It holds the numbers, a count, the position of the entry started last and whether the list starts over. CMD_MAX_ARGS bounds the array, since the numbers come from the command's own argument vector, and the copying loop checks that bound as well.

The numbers are stored as typed, not as remapped. StartTrack applies the remap table each time it starts an entry, so a "cd remap" given while a list plays affects the entries that follow. Storing the remapped value would send it through the table a second time when the entry comes round. I leave the replay of a single looping track exactly as it is, including its use of play_track.

To pass over entries that cannot play, the stepping code must know whether a start worked, and CDAudio_PlayTrack returns void. Its signature is public, so I move its body into a helper, StartTrack, which returns a bool, and keep the public function as a thin wrapper. The checks keep their order and their messages. The helper returns true when the track is running, and also when it has been started and then paused because cd_volume is 0. That second case matters: a silent player must hold its place in the list, not run through every entry.

The present code leaves a track alone when it is asked for while already playing. That suits a server repeating its request, but not a list. If track 2 is looping and someone types "cd play 2 3", leaving it running would keep play_looping at 1 and track 3 would never come. StartTrack therefore takes a restart argument, which the list sets and CDAudio_PlayTrack does not. The stop still comes after the range, audio and length checks, so a list made up of bad numbers does not interrupt the music that is playing.

Stopping needs the same kind of split. CDAudio_StopTrack should end the list, otherwise "cd stop" would leave entries behind that "cd next" could bring back. Moving from one entry to another also stops the device, though, and must not lose the list. The device call and the flag clearing go into StopPlaying, while CDAudio_StopTrack keeps its guards, drops the list and calls StopPlaying. Because the guards come first, stopping a paused track stays the no-op it is today, and the paused track keeps its list for a later resume.

Stepping works in both directions with one loop. It tries each entry at most once, which guarantees an end even when a looping list holds nothing playable. With "cd loop 2 4 5" where track 4 holds data, the notice after track 2 tries 4, prints that it is not audio, and starts 5. The next notice wraps to position 0 and plays 2 again. A list without looping returns false at either end, and "cd next" or "cd prev" then says there is nowhere to move while the current track carries on.

If no entry of a newly typed list can start, I put the previous list back. This mirrors what a single bad number does today: the request is refused and whatever was playing carries on. On a nine-track disc, "cd play 12 3" gives a developer message about track 12 and starts track 3 at position 1, whereas "cd play 12 13" changes nothing that can be heard.

The client calls CDAudio_PlayTrack for the server's track and for a demo's header track, both with looping set. Those requests must win over a typed list, as they win over a typed single track now, so a successful CDAudio_PlayTrack clears the list. One case needs care. If the requested track is the list entry already playing, it keeps running, but it was started without looping. Clearing the list alone would leave silence after it, so the wrapper gives the running track the looping value of the request. I do this only when a list existed, which leaves the behaviour without a list unchanged.

A few other places have to know about the list. "cd eject" drops it, because the numbers were chosen for the disc that is leaving. "cd reset" drops it too, since it returns the player to its defaults, and CDAudio_Shutdown clears it next to cd_player. The comment beside the registered flag says that shutdown clears only the player record, which would no longer be true, so I reword it. "cd info" gains a line with the position and the numbers, printed only when there is a list, so its output for a single track stays the same.

Pausing and resuming need no changes of their own. A resumed track sets playing again, so its end notice should reach the same branch and move the list on. The superseded and aborted notices return without touching the list, which matters because stopping one entry to start another may well produce such a notice. The device header says that a notice of a replaced play arrives as superseded, so a late notice should not make the list skip an entry.

Tests should drive the command with a fake device and send success notices by hand. I would pin down the order of "cd play 2 3 5" and the silence after the last track, the wrap of "cd loop", the skipping of a data track and of a number beyond the disc, and both ends of "next" and "prev". One test should start a list whose first entry is already looping. Another should call CDAudio_PlayTrack with looping for the track the list is playing, and check that it repeats afterwards. Single-number commands, zero volume and "cd stop" followed by "cd next" complete the set.

@@ -4,7 +4,8 @@
  * drive through a table of device calls that return non-zero on failure. CDAudio_Init must succeed
  * first, since it opens the device, fills the remap table and sets the enabled flag that playback
  * checks. A play request is remapped, checked against the disc and started; the device's later
- * notification marks its end or starts it again.
+ * notification marks its end, starts it again or moves on in the list of tracks typed after
+ * "cd play" or "cd loop".
  */
 #include "devices/cdaudio.h"
 
@@ -19,6 +20,17 @@
 const cd_device_t* cd_device = &cd_device_files;
 
 namespace {
+
+// The tracks typed after "cd play" or "cd loop" when there is more than one. The numbers are kept
+// as typed and remapped each time one of them is started.
+struct cd_list_t {
+    int tracks[CMD_MAX_ARGS];
+    int count;    // 0: no list
+    int position; // the entry started last, -1 before the first
+    bool looping; // starts over after the last entry
+};
+
+cd_list_t cd_list;
 
 // With each entry equal to its index, a requested track plays as itself.
 void IdentityRemap() {
@@ -62,6 +74,116 @@
     return true;
 }
 
+// Stops the device but keeps the list, for a change from one track to another.
+void StopPlaying() {
+    if (uint32_t error = cd_device->stop()) Console_DevPrint("MCI_STOP failed (%i)", static_cast<int>(error));
+    // Both flags are cleared even when the device reports an error, so a stopped track cannot be
+    // resumed.
+    cd_player.was_playing = 0;
+    cd_player.playing = 0;
+}
+
+// True when the track runs afterwards, or waits paused because the volume is zero. A refused
+// track leaves the one playing alone unless the device itself fails to play.
+bool StartTrack(int track, bool looping, bool restart) {
+    if (!cd_player.enabled) return false;
+    if (!cd_player.disc_valid) {
+        CDAudio_ReadDiscInfo();
+        if (!cd_player.disc_valid) return false;
+    }
+    // A server's byte, a demo's header or a typed number: outside the table nothing is asked.
+    if (!ValidTrack(track)) {
+        Console_DevPrint("CDAudio: Bad track number %u.\n", static_cast<unsigned>(track));
+        return false;
+    }
+    track = cd_player.remap[track];
+    // The remapped number needs its own check, since a table entry can be any byte: 0, or a track
+    // beyond the end of this disc.
+    if (track < 1 || track > cd_player.max_track) {
+        Console_DevPrint("CDAudio: Bad track number %u.\n", static_cast<unsigned>(track));
+        return false;
+    }
+
+    int audio = 0;
+    if (uint32_t error = cd_device->status_track_audio(track, &audio)) {
+        Console_DevPrint("MCI_STATUS failed (%i)\n", static_cast<int>(error));
+        return false;
+    }
+    if (!audio) {
+        Console_Print("CDAudio: track %i is not audio\n", track);
+        return false;
+    }
+    uint32_t length;
+    if (!TrackLength(track, &length)) return false;
+
+    if (cd_player.playing) {
+        // Without restart, asking for the track already playing leaves it running.
+        if (cd_player.play_track == track && !restart) return true;
+        StopPlaying();
+    }
+    if (!PlayToTrackEnd(track, length, false)) return false;
+
+    cd_player.play_looping = looping;
+    cd_player.play_track = track;
+    cd_player.playing = 1;
+    // At zero volume the track is started and at once paused, which sets was_playing so that
+    // CDAudio_ResumeTrack can pick it up when the volume comes back.
+    if (cd_player.cd_volume == 0) CDAudio_PauseTrack();
+    return true;
+}
+
+// Starts the nearest entry after (1) or before (-1) the current one that can be played. Each
+// entry is tried at most once, so a looping list without a playable track comes to an end.
+bool StepList(int direction) {
+    int position = cd_list.position;
+    for (int tried = 0; tried < cd_list.count; tried++) {
+        position += direction;
+        if (position < 0 || position >= cd_list.count) {
+            if (!cd_list.looping) return false;
+            position = position < 0 ? cd_list.count - 1 : 0;
+        }
+        // Restarted even when it is the track now playing, which may be a looping one.
+        if (StartTrack(cd_list.tracks[position], false, true)) {
+            cd_list.position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cd play" and "cd loop": one number is a plain request, several make a list.
+void PlayFromCommand(bool looping) {
+    int count = Cmd_ArgCount() - 2;
+    if (count <= 1) {
+        CDAudio_PlayTrack(Str_ToInt(Cmd_ArgValue(2)), looping);
+        return;
+    }
+    cd_list_t previous = cd_list;
+    cd_list = {};
+    cd_list.position = -1;
+    cd_list.looping = looping;
+    for (int i = 0; i < count && i < CMD_MAX_ARGS; i++)
+        cd_list.tracks[cd_list.count++] = Str_ToInt(Cmd_ArgValue(i + 2));
+    // With nothing playable in the new list the old one stays in force.
+    if (!StepList(1)) cd_list = previous;
+}
+
+// "cd next" and "cd prev".
+void MoveFromCommand(int direction) {
+    if (cd_list.count == 0) {
+        Console_Print("No track list.\n");
+        return;
+    }
+    if (!StepList(direction)) Console_Print("No track to move to in the list.\n");
+}
+
+void PrintList() {
+    Console_Print("Entry %i of %i in the %s list:", cd_list.position + 1, cd_list.count,
+                  cd_list.looping ? "looping" : "playing");
+    for (int i = 0; i < cd_list.count; i++) Console_Print(" %i", cd_list.tracks[i]);
+    Console_Print("\n");
+}
+
 void CD_f() {
     if (Cmd_ArgCount() < 2) return;
     const char* command = Cmd_ArgValue(1);
@@ -82,6 +204,8 @@
         // Enabling first lets the stop below take effect even after "cd off".
         cd_player.enabled = 1;
         if (cd_player.playing) CDAudio_StopTrack();
+        // A paused track is not stopped above, so its list is dropped here.
+        cd_list = {};
         IdentityRemap();
         CDAudio_ReadDiscInfo();
         return;
@@ -109,9 +233,13 @@
     // included, first needs one.
     if (!NeedDisc()) return;
     if (is("play")) {
-        CDAudio_PlayTrack(Str_ToInt(Cmd_ArgValue(2)), false);
+        PlayFromCommand(false);
     } else if (is("loop")) {
-        CDAudio_PlayTrack(Str_ToInt(Cmd_ArgValue(2)), true);
+        PlayFromCommand(true);
+    } else if (is("next")) {
+        MoveFromCommand(1);
+    } else if (is("prev")) {
+        MoveFromCommand(-1);
     } else if (is("stop")) {
         CDAudio_StopTrack();
     } else if (is("pause")) {
@@ -125,6 +253,8 @@
         // Forces the next command or play request to query the drive again instead of relying on
         // the old track count.
         cd_player.disc_valid = 0;
+        // The list was typed for the disc that leaves.
+        cd_list = {};
     } else if (is("info")) {
         Console_Print("%u tracks\n", cd_player.max_track);
         const char* how = cd_player.play_looping ? "looping" : "playing";
@@ -133,6 +263,7 @@
         } else if (cd_player.was_playing) {
             Console_Print("Paused %s track %u\n", how, cd_player.play_track);
         }
+        if (cd_list.count > 0) PrintList();
         Console_Print("Volume is %f\n", cd_player.cd_volume);
     }
 }
@@ -188,8 +319,8 @@
         Console_Print("CDAudio_Init: No CD in player.\n");
         cd_player.disc_valid = 0;
     }
-    // Outlives CDAudio_Shutdown, which clears only the player record, so a second start-up does
-    // not add the command twice.
+    // Outlives CDAudio_Shutdown, which clears the player record and the track list but not this
+    // flag, so a second start-up does not add the command twice.
     static bool registered;
     if (!registered) {
         registered = true;
@@ -205,61 +336,22 @@
     if (cd_device->close()) Console_DevPrint("CDAudio_Shutdown: MCI_CLOSE failed\n");
     // Also clears the enabled and initialized flags, so a second shutdown returns at once.
     cd_player = {};
+    cd_list = {};
 }
 
 void CDAudio_PlayTrack(int track, bool looping) {
-    if (!cd_player.enabled) return;
-    if (!cd_player.disc_valid) {
-        CDAudio_ReadDiscInfo();
-        if (!cd_player.disc_valid) return;
-    }
-    // A server's byte, a demo's header or a typed number: outside the table nothing is asked.
-    if (!ValidTrack(track)) {
-        Console_DevPrint("CDAudio: Bad track number %u.\n", static_cast<unsigned>(track));
-        return;
-    }
-    track = cd_player.remap[track];
-    // The remapped number needs its own check, since a table entry can be any byte: 0, or a track
-    // beyond the end of this disc.
-    if (track < 1 || track > cd_player.max_track) {
-        Console_DevPrint("CDAudio: Bad track number %u.\n", static_cast<unsigned>(track));
-        return;
-    }
-
-    int audio = 0;
-    if (uint32_t error = cd_device->status_track_audio(track, &audio)) {
-        Console_DevPrint("MCI_STATUS failed (%i)\n", static_cast<int>(error));
-        return;
-    }
-    if (!audio) {
-        Console_Print("CDAudio: track %i is not audio\n", track);
-        return;
-    }
-    uint32_t length;
-    if (!TrackLength(track, &length)) return;
-
-    if (cd_player.playing) {
-        // Asking for the track already playing leaves it running rather than restarting it.
-        if (cd_player.play_track == track) return;
-        CDAudio_StopTrack();
-    }
-    if (!PlayToTrackEnd(track, length, false)) return;
-
-    cd_player.play_looping = looping;
-    cd_player.play_track = track;
-    cd_player.playing = 1;
-    // At zero volume the track is started and at once paused, which sets was_playing so that
-    // CDAudio_ResumeTrack can pick it up when the volume comes back.
-    if (cd_player.cd_volume == 0) CDAudio_PauseTrack();
+    if (!StartTrack(track, looping, false)) return;
+    // The request replaces a typed list. When it names the list's track already running, that
+    // track was started without looping and takes the request's choice now.
+    if (cd_list.count > 0) cd_player.play_looping = looping;
+    cd_list = {};
 }
 
 void CDAudio_StopTrack() {
     if (!cd_player.enabled || !cd_player.playing) return;
-    if (uint32_t error = cd_device->stop()) Console_DevPrint("MCI_STOP failed (%i)", static_cast<int>(error));
-    // Both flags are cleared even when the device reports an error, so a stopped track cannot be
-    // resumed.
-    cd_player.was_playing = 0;
-    cd_player.playing = 0;
+    // The list ends with its track; StopPlaying alone is for moving between tracks.
+    cd_list = {};
+    StopPlaying();
 }
 
 void CDAudio_PauseTrack() {
@@ -289,7 +381,12 @@
             // Must be cleared before the replay, or CDAudio_PlayTrack could take the track as
             // still playing and return without starting it.
             cd_player.playing = 0;
-            if (cd_player.play_looping) CDAudio_PlayTrack(cd_player.play_track, true);
+            if (cd_player.play_looping) {
+                CDAudio_PlayTrack(cd_player.play_track, true);
+            } else if (!StepList(1)) {
+                // Past the last playable entry, or no list at all.
+                cd_list = {};
+            }
         }
         return 0;
     case CD_NOTIFY_SUPERSEDED:
